While the downloader waits for the network to come up, which can take up to CONNECT_SECONDS, its window is dead. It does not repaint, it ignores a request to close, and a further download sent by the browser is left unanswered. Keep the window working during that wait. The splash should stay up with a moving sign that a connection is being made, further downloads should join the queue, and closing the window should end the wait without an error dialog. The time limit, the meaning of each connection status and the two failure messages stay as they are.

The trouble is in connect(). It runs inside step(), which runs inside onTimerExpired(), so it is on the interface thread. After attemptConnect() it goes through two nested loops, the outer one over CONNECT_SECONDS and the inner one over one second in slices of CONNECT_POLL_MS, and every slice ends in Thread::sleep(). Nothing in those loops takes a message from the queue, so for up to 60 seconds the window only sleeps and reads a status.

Three things suffer. A paint that becomes due is not carried out, so an uncovered window stays damaged. A close request waits until connect() returns, and by then the user may also get a failure dialog for a program they already tried to leave. A short message from the browser is not answered either. sendShortMessage returns -1 when the target does not answer in time, so the browser probably treats that download as undeliverable.

The cleanest design on paper is to make connecting a state of the timer, with each step taking one look and returning. That needs a start time kept between steps, which means a new member in the class, and I want to leave the class declaration alone. A file-level variable would be shared by every canvas in a process, and the tests make several canvases. So I keep the wait inside connect() and let it dispatch messages itself, much as a modal dialog's loop does.

Re-entry is already covered. onTimerExpired() returns when stepping_ is set, and stepping_ is set for the whole of step(), so the timer messages that the wait now dispatches do nothing. I only extend the comments there, because dialogs are no longer the only source of nested timer messages.

stopWorker() already finds the window system and checks isUiThread() before it peeks. The wait needs the same check, so I put it in uiWindowSystem() and use it in both places. stopWorker() still peeks without removing messages, because it only has to let a blocked worker go on. The wait has to remove messages, translate them and dispatch them, which is what dispatchNext() does, one message per call. connect() can then test closing_ between two messages.

The number of messages per look is capped at 32. Without a cap, a long run of input could hold the inner loop and delay both the status check and the time limit. With the cap, the loop always comes back to the clock, and whatever is left is handled after the next 50 ms sleep.

Counting sleeps no longer measures the wait once handlers run between them, so I take the time from System::currentTimeMillisBoot(). The limit is still CONNECT_SECONDS. The more tolerant look, which accepts an unknown status and reports a disconnected one, still comes about once a second and not before the first second has passed. In between, only STATUS_CONNECTED ends the wait, as now. These rules move into judgeStatus(), so the loop has a single outcome to act on.

Take a reported status of 32. Today the looks in the first second ignore it, and at second 1 the test against DISCONNECTED_BITS, which is 0x20, matches, so the failure dialog appears and the application terminates. With the new code, judgeStatus(32, false) gives PENDING during the first second, and the first settled look, about 1000 ms after the start, gives DOWN. The same NETWORK_FAILED dialog follows, and then the same terminate().

Now take a status of 64, which is neither connected nor unknown and does not contain 0x20. Today the loops run their full 60 seconds whatever the user does, and then show NETWORK_TIMEOUT. With the new code an undisturbed wait ends the same way. If the user closes the window after five seconds, the close is dispatched within roughly one poll, onClose() sets closing_, both loops stop, and connect() returns false without a dialog.

Closing in the middle of a step destroys the window while connect() is still on the stack. That is acceptable because the application owns the canvas and deletes it later, and because the failure path already calls terminate(), which disposes the main frame's window, from the same depth. After the dispatch, connect() only reads and sets members and does not sleep again.

Painting needs a decision as well. After the first paint, onPaint() goes to paintQueue(), so a repaint during the wait would replace the splash with item blocks that cannot move yet. I keep the splash for as long as a step is running and connectTried_ is still false. Requiring stepping_ matters: a second paint with no step running shows the queue exactly as it does today. For the same reason, connectTried_ is now set by connect() as soon as the wait is over and before any failure dialog, so that nothing behind the dialog still claims to be connecting.

The sign of life is a block sliding back and forth in a track below the splash text. Its position comes from the clock alone, so it needs no stored state. For a width of 240 the track is 120 pixels wide starting at x 60, and the block is 30 wide. At a clock value 500 ms into the 2000 ms sweep the block has covered 45 of its 90 pixels of travel and stands at x 105. connect() asks for repaints only after the first second, so a connection that comes up at once does not make the splash flicker.

Short messages need no new logic. onShortMessage() already appends the item and repaints, and during the wait that leaves the splash up while the queue grows. When the connection is there, step() carries on and finds the new items. This also helps a save-mode start without an item, because a download that arrives during the wait is on the queue before the empty-queue check can end the program.

Tests can use the dialup.status property to hold the wait open. With 64, they should check that a short message is accepted and raises getQueueSize(), and that a close ends the program well before the limit with no dialog. With 32, the failure dialog must still appear after about a second, and with 0 the transfer must still go ahead. A canvas painted twice without a timer step should still show the queue the second time.

@@ -1,7 +1,8 @@
 /*
  * Main window of the downloader: it keeps the queue of DownloadItems, paints them, and drives one
  * DownloadWorker at a time from a timer that is started after the first paint. Each timer step
- * first makes sure a network connection exists. In save mode it then waits for the worker's
+ * first makes sure a network connection exists; while it waits for one, the window goes on painting,
+ * takes further short messages and can be closed. In save mode it then waits for the worker's
  * response headers and shows the save dialog that gives the worker its target name; otherwise it
  * joins a finished worker and starts the next queued item, or ends the application when the queue
  * is empty. Items come from the command line and, in save mode, from short messages. Worker
@@ -38,14 +39,77 @@
 
 const int WHITE = 0xFFFFFF;
 const int BLACK = static_cast<int>(0xFF000000u);
-// The connection's status is looked at this often within each second of the wait.
+// The pause between two looks at the connection's status; messages are dispatched in between.
 const int CONNECT_POLL_MS = 50;
+// A status that will not change by itself is believed only at looks this far apart, the first of
+// them this long after the start. The moving bar is repainted from then on, too.
+const int CONNECT_SETTLE_MS = 1000;
+// At most this many messages are dispatched between two looks, so that a flood of them cannot hold
+// off the end of the wait.
+const int MAX_MESSAGES_PER_LOOK = 32;
+// The bar of the connection wait goes to the right end and back in this time.
+const int CONNECT_SWEEP_MS = 2000;
 // Bits of the connection manager's status.
 const unsigned long DISCONNECTED_BITS = 0x20;
 // A short message longer than this is no item the browser sends.
 const int MAX_MESSAGE_UNITS = 64 * 1024;
 // How often a worker being stopped is looked at.
 const int JOIN_POLL_MS = 50;
+
+// What a look at the connection manager's status says about the network.
+enum class NetworkState { PENDING, UP, DOWN };
+
+// settled: the request has had time to take effect, so a status that will not change counts.
+NetworkState judgeStatus(unsigned long status, bool settled) {
+  if (status == DialupManager::STATUS_CONNECTED) return NetworkState::UP;
+  if (!settled) return NetworkState::PENDING;
+  // An unknown status is taken as usable, and the transfer goes ahead.
+  if (status == DialupManager::STATUS_UNKNOWN) return NetworkState::UP;
+  return (status & DISCONNECTED_BITS) ? NetworkState::DOWN : NetworkState::PENDING;
+}
+
+// The window system when there is one and this is its thread, else null: only that thread may take
+// messages.
+vwt::platform::WindowSystem* uiWindowSystem() {
+  if (!vwt::platform::WindowSystem::exists()) return nullptr;
+  vwt::platform::WindowSystem* ws = &vwt::platform::WindowSystem::get();
+  return ws->isUiThread() ? ws : nullptr;
+}
+
+// Takes one waiting message and delivers it; false when there is none. Paints that are due and
+// messages sent by other threads are served on the way.
+bool dispatchNext(vwt::platform::WindowSystem* ws) {
+  if (!ws) return false;
+  vwt::platform::Message m;
+  if (!ws->peek(&m, true)) return false;
+  ws->translate(m);
+  ws->dispatch(m);
+  return true;
+}
+
+// A block sliding to and fro in a framed track below the splash text. Its place follows from now
+// alone; for example, 240 pixels of width give a track of 120 and a block of 30.
+void paintConnecting(Graphics* g, int width, int height, int64_t now) {
+  const int track = width / 2;
+  const int block = track / 4;
+  const int thickness = std::max(2, width / 80);
+  const int x = (width - track) / 2;
+  // One font height below the baseline of the splash text.
+  const int y = height / 2 + std::max(1, width / 20);
+  const int half = CONNECT_SWEEP_MS / 2;
+  const int phase = static_cast<int>(now % CONNECT_SWEEP_MS);
+  const int way = phase < half ? phase : CONNECT_SWEEP_MS - phase;
+  const int offset = static_cast<int>(static_cast<int64_t>(track - block) * way / half);
+  g->setColorARGB(BLACK);
+  g->drawRect(x - 1, y - 1, track + 1, thickness + 1);
+  g->fillRect(x + offset, y, block, thickness);
+}
+
+// Tells the user why there is no network, then ends the program.
+void endWithNetworkError(DownloaderCanvas* canvas, const String& text) {
+  Dialog(canvas, Dialog::TYPE_ERROR, Resource::getString(NETWORK_CAPTION), text).show();
+  Application::getCurrentApp()->terminate();
+}
 
 }  // namespace
 
@@ -176,6 +240,13 @@
     startTimer();
     return;
   }
+  // A running step that has not finished connecting is waiting for the network: the splash stays,
+  // with the moving bar, because no item can make progress yet.
+  if (stepping_ && !connectTried_) {
+    paintSplash(g);
+    paintConnecting(g, getWidth(), getHeight(), System::currentTimeMillisBoot());
+    return;
+  }
   paintQueue(g);
 }
 
@@ -210,9 +281,11 @@
 }
 
 void DownloaderCanvas::onTimerExpired(int timerId) {
-  // The step's dialogs run their own loops, which deliver further timer messages.
+  // The step's dialogs run their own loops and its wait for the network dispatches messages; both
+  // deliver further timer messages.
   if (timerId != TIMER_ID || stepping_ || closing_) return;
-  // stepping_ blocks re-entry for the whole of step(), including any modal dialog it shows.
+  // stepping_ blocks re-entry for the whole of step(), including the wait for the network and any
+  // modal dialog it shows.
   stepping_ = true;
   step();
   stepping_ = false;
@@ -220,8 +293,8 @@
 
 void DownloaderCanvas::step() {
   if (!connectTried_) {
-    // The connection is tried only once; a failure has already terminated the application.
-    connectTried_ = true;
+    // The connection is tried only once: connect() sets connectTried_ when its wait is over. After
+    // a failure it has already terminated the application; otherwise the window was closed.
     if (!connect()) return;
   }
   if (awaitingName_) {
@@ -250,33 +323,42 @@
 }
 
 bool DownloaderCanvas::connect() {
-  if (dialupManager_->getStatus() == DialupManager::STATUS_CONNECTED) return true;
-  String path = DialupManager::getInternetPath();
-  dialupManager_->attemptConnect(path.getCString(), false);
-  // Waits up to CONNECT_SECONDS seconds, checking every CONNECT_POLL_MS; at 50 ms that is 20
-  // checks per second.
-  for (int second = 0; second < CONNECT_SECONDS; ++second) {
-    for (int waited = 0; waited < 1000; waited += CONNECT_POLL_MS) {
-      unsigned long status = dialupManager_->getStatus();
-      if (status == DialupManager::STATUS_CONNECTED) return true;
-      // The once-a-second looks after the first also take a status that will not change.
-      if (waited == 0 && second > 0) {
-        // An unknown status is taken as usable, and the transfer goes ahead.
-        if (status == DialupManager::STATUS_UNKNOWN) return true;
-        if (status & DISCONNECTED_BITS) {
-          Dialog(this, Dialog::TYPE_ERROR, Resource::getString(NETWORK_CAPTION),
-                 Resource::getString(NETWORK_FAILED, dialupManager_->getStatusName()))
-              .show();
-          Application::getCurrentApp()->terminate();
-          return false;
-        }
-      }
-      Thread::sleep(CONNECT_POLL_MS);
+  NetworkState network = judgeStatus(dialupManager_->getStatus(), false);
+  if (network == NetworkState::PENDING) {
+    String path = DialupManager::getInternetPath();
+    dialupManager_->attemptConnect(path.getCString(), false);
+  }
+  vwt::platform::WindowSystem* ws = uiWindowSystem();
+  // The wait is measured by the clock, because the messages handled in it take time of their own.
+  const int64_t start = System::currentTimeMillisBoot();
+  int64_t nextSettledLook = start + CONNECT_SETTLE_MS;
+  int64_t nextBarPaint = start + CONNECT_SETTLE_MS;
+  while (network == NetworkState::PENDING && !closing_) {
+    const int64_t now = System::currentTimeMillisBoot();
+    if (now - start >= CONNECT_SECONDS * 1000) break;
+    const bool settled = now >= nextSettledLook;
+    if (settled) nextSettledLook = now + CONNECT_SETTLE_MS;
+    network = judgeStatus(dialupManager_->getStatus(), settled);
+    if (network != NetworkState::PENDING) break;
+    if (now >= nextBarPaint) {
+      nextBarPaint = now + PROGRESS_PAINT_MS;
+      repaint();
     }
-  }
-  Dialog(this, Dialog::TYPE_ERROR, Resource::getString(NETWORK_CAPTION), Resource::getString(NETWORK_TIMEOUT))
-      .show();
-  Application::getCurrentApp()->terminate();
+    // Paints, short messages and a close request are served here; after a close no further message
+    // is taken.
+    for (int n = 0; n < MAX_MESSAGES_PER_LOOK && !closing_; ++n)
+      if (!dispatchNext(ws)) break;
+    if (!closing_) Thread::sleep(CONNECT_POLL_MS);
+  }
+  // Set before any dialog, so that the window behind it no longer shows the connection bar.
+  connectTried_ = true;
+  if (network == NetworkState::UP) return true;
+  // The user has closed the window: there is nobody left to tell, and the program is ending.
+  if (closing_) return false;
+  if (network == NetworkState::DOWN)
+    endWithNetworkError(this, Resource::getString(NETWORK_FAILED, dialupManager_->getStatusName()));
+  else
+    endWithNetworkError(this, Resource::getString(NETWORK_TIMEOUT));
   return false;
 }
 
@@ -343,13 +425,12 @@
   if (!worker_) return;
   worker_->cancel();
   // The worker may be waiting for this thread to show one of its dialogs.
-  vwt::platform::WindowSystem* ws =
-      vwt::platform::WindowSystem::exists() ? &vwt::platform::WindowSystem::get() : nullptr;
+  vwt::platform::WindowSystem* ws = uiWindowSystem();
   // Between timed joins, one message is pumped on the UI thread so that a worker blocked in a
   // dialog owned by this window can go on.
   while (!worker_->join(JOIN_POLL_MS)) {
     vwt::platform::Message m;
-    if (ws && ws->isUiThread()) ws->peek(&m, false);
+    if (ws) ws->peek(&m, false);
   }
   // The path is remembered only while closing, so deleteTemporaryFiles keeps that partial file;
   // otherwise keptPartial_ is cleared.
@@ -365,6 +446,8 @@
   String text = itemText(data, length);
   // Malformed data is refused like a busy window.
   if (text.isNull()) return false;
+  // This may run inside connect()'s wait: the item then only joins the queue, and the step that is
+  // waiting goes on to the queue once the network is up.
   addItem(DownloadItem::fromItemString(text));
   repaint();
   return true;
@@ -376,7 +459,8 @@
 }
 
 bool DownloaderCanvas::onClose() {
-  // Stops further timer steps and lets the close go ahead.
+  // Stops further timer steps, ends a wait for the network that dispatched this request, and lets
+  // the close go ahead.
   closing_ = true;
   return true;
 }
